The Analog Calibration window only looks at the probe when an action runs. If the probe drops out, the buttons stay enabled. If it comes back, they stay disabled, although nothing is wrong any more. A forced output is also still announced as forced after an outage, and a probe that lost its power may have dropped it, so the operator measures the wrong thing.

While the window is open it should keep showing the chosen probe's connection and adjust its controls. It should warn when a forced output may have been lost, keep the last outcome readable, and give each listed probe's connection as a tooltip.

The window draws its state in showState, which runs when a probe is chosen and after a button's action. Between those moments nothing looks at the probe. The probe runs on its own thread, though, and its connection can change at any time while the operator is busy with a multimeter.

The case that hurts most is a probe that is offline when the window draws. The present lines disable both store buttons and write "The probe is not currently online." on the status line. When the probe returns a few seconds later, nothing redraws. With only one probe in the combo there is no other row to pick, so the obvious way forward is to close the window and open it again.

The reverse case is milder. The probe drops out and the buttons stay enabled, so the operator learns of it by pressing one. That is untidy, but the action then reports the problem.

The forced output is the more serious matter. The calibration forces it by storing a flat output table in the probe's RAM. A probe that loses its power probably starts again from its permanent record, and the output then follows the temperature. The forced value in the window comes from forcedValue, which knows nothing of that, so the label goes on claiming a forced output. A reading taken then corrects the table by a wrong amount.

The probe's snapshot already holds what I need. It carries the state, a count of outages including the current one, the length of the last outage that ended, and the time of the last reading before a current outage. It can be read from any thread without a lock, so a timer in the window can ask for it cheaply.

I choose a QTimer at 500 ms over a notification from the probe thread. The session does have callbacks, but they are set once for the front end and arrive on probe threads, so using them here would mean changes well beyond this window. Half a second is short next to the time an operator needs to take a reading, and each tick only compares a few values and sets labels.

The window needs two new pieces of state: which probe it follows, and the outage count when the output was last forced. I keep them in a small QLabel subclass local to this source file, which also shows the connection line under the combo. The form finds it by object name. A member would be more direct, but the class declaration can stay as it is this way, and the state sits with the widget that displays it. I do not derive the probe from the combo's current index, because choose is public and can be called with a row the combo does not show.

The outage count is taken after the force call returns, not before. Storing into a probe may itself interrupt its readings, and a count taken earlier could then raise a warning about the store that has just succeeded. If the call throws, the count is not touched, so an earlier warning stays. It still has to be checked whether some failures are returned as text instead. In that case the warning would go away, but the failure would stand on the status line.

Take a probe with outages at 0 and a current output forced to 4. Under the present lines the label reads "Forced to 4 mA", and it reads the same after the probe has lost its power and come back. Under the new lines it reads the same at first. Once the count is 1, the next tick changes it to "Forced to 4 mA, but the probe was lost since then and may have dropped it: force the output again before measuring." Forcing again takes 1 as the new base, and the short text returns. A brief link failure gives the same warning even if the RAM copy survived, because the count cannot tell the two apart. The text therefore says "may", and I do not force the value again behind the operator's back.

The status line needs care. showState overwrites it whenever the probe is offline, which is tolerable directly after an action but not on a timer: a message about a completed store would vanish if the probe paused for a moment. So the tick remembers the text and puts it back, unless it was empty or was the offline message itself. The connection line tells the operator about the outage in the meantime.

For a probe that is offline at opening and then returns, the present lines leave the offline message and the disabled buttons in place. Under the new lines the next tick finds present() true, enables the store buttons, and clears the status line because it still holds exactly the offline message. What the status line shows directly after an action on an offline probe stays as it is today.

The connection line and the controls can briefly seem to disagree. The line may say "no readings since" a given time while present() is still true, because a silent probe is probably not taken out of the running state at once. I leave the buttons to present(), as now, since that is what the calibration offers for deciding whether the probe can be used. The same wording goes into the tooltips of the combo's rows, so the operator can see the condition of the other probes before switching. The row texts do not change.

An operation may process events while it waits, so a tick could arrive in the middle of one. That should be harmless: the tick only reads the calibration and sets labels, tooltips and enabled states, and it leaves the entry fields alone. The action then writes its own outcome afterwards.

A test should let the probe go offline and return with the event loop running. It should check that ramButton follows without any click, that the offline message disappears, and that an earlier outcome survives. A second test should force the output, raise the outage count, and expect the longer text on forcedLabel until the output is forced again or released. With no outage, the text must stay "Forced to 4 mA".

@@ -3,6 +3,8 @@
  * app::AnalogCalibration for the probe chosen in the combo does all forcing, calibrating, watchdog
  * work and storing. Each button runs its action through step, which puts any thrown message on the
  * status line and then calls showState to redraw the labels and enable or disable the controls.
+ * A timer calls showState as well while the dialog is open, so the controls, the connection line
+ * and the note on a forced output follow a probe that drops out or comes back by itself.
  * choose replaces the calibration object whenever the combo changes, releasing the old probe
  * first, and done releases a forced output before the dialog closes. showAnalogCalibration filters
  * the session's probes and runs the dialog with exec.
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,15 +21,87 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "acquisition/session.h"
+#include "probe/probeSnapshot.h"
 
 namespace pyrolog::ui {
 
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How often the open window looks at the probes' connections.
+constexpr int connectionPollMs = 500;
+
+// On the status line while the probe cannot be used; recognised again when the probe is back.
+QString offlineMessage() {
+    return QStringLiteral("The probe is not currently online.");
+}
+
+// A probe's connection in words. E.g. a running probe that was lost twice, the last time for
+// 3400 ms: "online, outages so far: 2, the last one 3.4 s long".
+QString connectionText(const probe::ProbeSnapshotPtr& snapshot) {
+    if (!snapshot) return QStringLiteral("closed");
+    const QString state = QString::fromUtf8(probe::stateText(snapshot->state));
+    if (snapshot->lost()) {
+        const QDateTime since = QDateTime::fromMSecsSinceEpoch(snapshot->lostSinceMs);
+        return QStringLiteral("no readings since %1 (%2)")
+            .arg(since.toString(QStringLiteral("hh:mm:ss")), state);
+    }
+    if (!snapshot->online()) return QStringLiteral("not online (%1)").arg(state);
+    if (snapshot->outages == 0) return QStringLiteral("online");
+    return QStringLiteral("online, outages so far: %1, the last one %2 s long")
+        .arg(snapshot->outages)
+        .arg(snapshot->lastOutageMs / 1000.0, 0, 'f', 1);
+}
+
+QString connectionLabelName() {
+    return QStringLiteral("connectionLabel");
+}
+
+// The line under the combo that tells the chosen probe's connection. It also knows how many
+// outages the probe had when its output was last forced: the forced table lies in the probe's RAM
+// only, so a probe that lost its power since then may have gone back to its own table.
+class ConnectionLabel : public QLabel {
+public:
+    explicit ConnectionLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(connectionLabelName());
+    }
+
+    // Another probe was chosen; its earlier outages do not count.
+    void follow(const acquisition::ProbeRef& probe) {
+        m_probe = probe;
+        m_outagesAtForce = 0;
+        outputForced();
+    }
+
+    // The output was forced just now: only later outages put it in doubt.
+    void outputForced() {
+        if (const auto snapshot = m_probe.snapshot()) m_outagesAtForce = snapshot->outages;
+    }
+
+    // The probe had an outage since outputForced, or is gone altogether.
+    bool lostSinceForced() const {
+        const auto snapshot = m_probe.snapshot();
+        return !snapshot || snapshot->outages > m_outagesAtForce;
+    }
+
+    void refresh() {
+        setText(QStringLiteral("Connection: %1").arg(connectionText(m_probe.snapshot())));
+    }
+
+private:
+    acquisition::ProbeRef m_probe;
+    int m_outagesAtForce = 0;
+};
+
+// The form's connection line; its constructor makes it before anything asks for it.
+ConnectionLabel& connectionOf(const QWidget& form) {
+    return *static_cast<ConnectionLabel*>(form.findChild<QLabel*>(connectionLabelName()));
 }
 } // namespace
 
@@ -41,8 +116,11 @@
         const auto snapshot = probe.snapshot();
         probeBox->addItem(q(snapshot ? snapshot->displayName : std::string()));
     }
+    auto* connectionLabel = new ConnectionLabel(this);
     outputLabel = new QLabel(this);
     forcedLabel = new QLabel(this);
+    // The note on an outage is too long for one line.
+    forcedLabel->setWordWrap(true);
 
     auto* force = new QGroupBox(QStringLiteral("Force Output"), this);
     forceLowButton = new QPushButton(QStringLiteral("Force &Minimum"), force);
@@ -98,6 +176,7 @@
     probeRow->addWidget(new QLabel(QStringLiteral("Probe:"), this));
     probeRow->addWidget(probeBox, 1);
     layout->addLayout(probeRow);
+    layout->addWidget(connectionLabel);
     layout->addWidget(outputLabel);
     layout->addWidget(force);
     layout->addWidget(measured);
@@ -122,6 +201,17 @@
     // With an empty probe list, no calibration is created and showState returns at once;
     // showAnalogCalibration never opens the dialog that way.
     choose(0);
+
+    // The probes run on their own threads, so a connection can change without any button pressed.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        // The outcome of the last step stays readable through an outage, which the connection
+        // line tells; only an empty status line takes the offline message here.
+        const QString message = statusLabel->text();
+        showState();
+        if (!message.isEmpty() && message != offlineMessage()) statusLabel->setText(message);
+    });
+    poll->start(connectionPollMs);
 }
 
 AnalogCalibrationForm::~AnalogCalibrationForm() = default;
@@ -148,6 +238,7 @@
     // The measured entries are cleared and the watchdog fields are reloaded from the new probe's
     // edited settings.
     m_calibration = std::make_unique<app::AnalogCalibration>(m_probes[size_t(row)], m_ops);
+    connectionOf(*this).follow(m_probes[size_t(row)]);
     setWindowTitle(q(m_calibration->title()));
     measuredLowEdit->clear();
     measuredHighEdit->clear();
@@ -159,6 +250,8 @@
 void AnalogCalibrationForm::showState() {
     if (!m_calibration) return;
     app::AnalogCalibration& c = *m_calibration;
+    ConnectionLabel& connection = connectionOf(*this);
+    connection.refresh();
     const QString unit = q(c.unit());
     // %4 is the unit and is used twice; %5 is the change note. E.g. current output, ends 4 and 20,
     // unit "mA", unchanged: "Output: current, table from 4 mA to 20 mA".
@@ -173,9 +266,18 @@
     else
         outputLabel->setText(QStringLiteral("The output table has no end points: enter them in "
                                             "the probe settings first."));
-    forcedLabel->setText(c.forcedValue()
-                             ? QStringLiteral("Forced to %1 %2").arg(*c.forcedValue()).arg(unit)
-                             : QStringLiteral("The output follows the temperature."));
+    // After an outage the calibration still holds the forced value, but the probe may not.
+    if (!c.forcedValue())
+        forcedLabel->setText(QStringLiteral("The output follows the temperature."));
+    else if (connection.lostSinceForced())
+        forcedLabel->setText(QStringLiteral("Forced to %1 %2, but the probe was lost since then "
+                                            "and may have dropped it: force the output again "
+                                            "before measuring.")
+                                 .arg(*c.forcedValue())
+                                 .arg(unit));
+    else
+        forcedLabel->setText(
+            QStringLiteral("Forced to %1 %2").arg(*c.forcedValue()).arg(unit));
     // Forcing and calibrating need an online probe and output table end points. Storing needs only
     // the probe online. Release depends only on a forced value existing, so it stays usable while
     // the probe is offline.
@@ -188,23 +290,40 @@
     watchdogBox->setEnabled(c.watchdogSupported());
     watchdogEdit->setEnabled(c.watchdogSupported());
     calculateButton->setEnabled(c.watchdogSupported());
-    // When the probe is offline, this overwrites any message a step has just written.
-    if (!online) statusLabel->setText(QStringLiteral("The probe is not currently online."));
+    // The other probes' connections show in the combo's list, before one of them is chosen.
+    for (size_t i = 0; i < m_probes.size(); ++i)
+        probeBox->setItemData(int(i), connectionText(m_probes[i].snapshot()), Qt::ToolTipRole);
+    // When the probe is offline, this overwrites any message a step has just written; the timer
+    // puts back a message that stood there before its own call. Once the probe is back, the
+    // offline message goes.
+    if (!online)
+        statusLabel->setText(offlineMessage());
+    else if (statusLabel->text() == offlineMessage())
+        statusLabel->clear();
 }
 
 void AnalogCalibrationForm::forceLow() {
-    step([this] { statusLabel->setText(q(m_calibration->forceLow())); });
+    // The outages are counted from after the store, which may itself interrupt the readings.
+    step([this] {
+        statusLabel->setText(q(m_calibration->forceLow()));
+        connectionOf(*this).outputForced();
+    });
 }
 
 void AnalogCalibrationForm::forceHigh() {
-    step([this] { statusLabel->setText(q(m_calibration->forceHigh())); });
+    step([this] {
+        statusLabel->setText(q(m_calibration->forceHigh()));
+        connectionOf(*this).outputForced();
+    });
 }
 
 // The entered text is passed on unparsed; if force refuses it, the exception reaches step, which
 // shows the message.
 void AnalogCalibrationForm::forceEntered() {
-    step(
-        [this] { statusLabel->setText(q(m_calibration->force(forceEdit->text().toStdString()))); });
+    step([this] {
+        statusLabel->setText(q(m_calibration->force(forceEdit->text().toStdString())));
+        connectionOf(*this).outputForced();
+    });
 }
 
 void AnalogCalibrationForm::release() {
